The NginxService suite is meant to show that the client refuses faults in what nginx serves. Today only one test alters a repository file after nginx starts: it rewrites the channel in a single way and restores it by hand. Please also cover a channel altered without changing its length and one cut short, object files that have become shorter or longer than their descriptor, and an object with one wrong byte, which must not end up in the store. A test that alters a repository file must leave it restored even when it stops early, because all tests in the suite share that repository.

The suite shares one repository and one nginx, and the fixture comment states the price: a test that changes a repository file has to put it back. At present one test does this, ChannelChangedSinceTheConfigurationIsRefused. It writes a channel with a sequence member, expects fetch_metadata to fail with "channel ETag", and writes suite_->channel back as its last statement.

That test covers a single form of the fault. The rewritten channel has an extra member, so it differs from the configured one in both length and content. A check that compared lengths only would pass it just as well as a check of the digest. A channel of the same length with one different character separates the two, and a channel cut in half covers a file that was only partly written.

Objects get no such treatment. DownloadEngineAssemblesTheObject downloads an intact file and compares the result, so it shows that good bytes arrive. It does not show what happens when the file behind a digest name no longer holds the bytes which that name promises. For a client that installs what it downloads, this second question matters at least as much as the first.

The manual restore becomes a problem as soon as more tests use it. The existing test uses EXPECT_EQ on purpose, and its comment explains that a mismatch must still reach the line that restores the channel. An ASSERT or an exception before that line would leave the altered file in place, and later tests would then fail for a reason that has nothing to do with them. New cases need ASSERT, because some of them dereference a result.

I therefore want a small scoped class, ChangedFile. Its constructor reads the present content and writes the new one, and its destructor writes the old content back. An early return from a failed ASSERT then restores the file like any other exit. The member order matters here: before_ is initialised by reading path_, so path_ has to be declared first, and I note that next to the members.

An alternative is to restore every file in TearDown from the copies held in Suite. That would cover early exits too, but it would rewrite an object of more than 8 MB after each test, including the many that change nothing. It would also not help inside a loop over cases, where each case should begin from the real file. Starting a separate nginx for each faulty repository would isolate the cases completely, but it costs a certificate and a process each time for no further insight.

For the channel I turn the test into a table of three bodies. NextSequence is the body used today. SameSize takes the configured channel and replaces its last character, a closing brace, with a space. CutShort keeps the first half. nginx keeps sending the ETag made from the original channel, so all three must give "channel ETag". After each case the file is back, and fetching it again must return suite_->channel, which shows that the refusal came from the content and does not outlive it.

For a changed object size I ask for the first block through fetch_range, from 0 to kBlock - 1. The object is two full blocks plus 12345 bytes, and with a block size of 4194304 that makes 8400953 bytes. The shorter file keeps exactly the two full blocks, 8388608 bytes, and the longer one has a single byte more, 8400954. In both files the requested block is present and correct, so the total size in Content-Range is what gives the fault away. fetch_range is documented to answer a wrong Content-Range with "BAD_OBJECT", and that is the text I pin.

The same two files also go through the download engine, which must fail. There I check only the failure and not its text, because I would have to confirm how fetch_object wraps the underlying error before relying on an exact string. Once both cases are done, the first block must be accepted again from the restored file.

The wrong byte is the more interesting fault, since the headers cannot reveal it. The file keeps its name and its size, so the ETag, Content-Length and Content-Range are all what the client expects. I flip the lowest bit of the byte at 2 * kBlock - 1, the last one of the second block. First I fetch just that byte with fetch_range and compare it with the altered value. This proves that nginx really serves the damaged file and that the header checks let it through, so the failure that follows has to come from the digests.

Then the download must fail, and store().object_path(object.sha256) must not exist. Under the present tests, an engine that skipped digest checks would still assemble the intact object and pass. With the damaged byte, the same engine would return a path, and the new expectation would catch it.

I considered looping over several damaged positions in one test and decided against it. The store has a place for single blocks, so the engine probably keeps the ones that it has verified. A second case in the same store could then take its damaged block from the first case and succeed legitimately. One position in one fresh store avoids that trap. The size cases can share a store, because every range request against those files is answered with the wrong total.

Lifetimes need some care. HttpClient refuses a new request while an earlier HttpResponse is alive, so the single-byte check sits in its own block and its response is gone before the download begins. In the size loop the refused result holds an error and no response, so nothing has to be closed there. In each scope ChangedFile is constructed before the results that depend on it, so it is destroyed after them.

Three tests now call fetch_object with the same never-set cancel flag and empty progress callback, so I move that call into a download helper on the fixture, together with the comment that explains it. An object_file helper gives the path of the object on disk. The opening comment of the file speaks only of a stale configuration, and the fixture comment tells tests to restore files themselves, so both need new wording. The expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // A repository served by Debian's nginx with the configuration of quilvane-publish nginx-config,
 // read by the client's own service and download code: every answer must pass the checks the
-// bootstrap makes, and the faults a stale configuration can cause must be refused, not accepted.
+// bootstrap makes, and the faults that a stale configuration or a repository file changed on disk
+// can cause must be refused, not accepted.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/download.hpp"
@@ -39,6 +41,23 @@
 // slash: std::filesystem drops the left side when an absolute path is appended.
 constexpr const char* kChannel = "channels/launcher/linux-x64/stable";
 constexpr std::uint64_t kBlock = distribution::kBlockSize;
+
+// Gives one existing file other content for as long as the object lives. The destructor writes the
+// earlier content back, so the file is restored however the test that changed it ends.
+class ChangedFile {
+ public:
+  ChangedFile(fs::path path, const std::string& bytes) : path_(std::move(path)), before_(read_file(path_)) {
+    write_file(path_, bytes);
+  }
+  ~ChangedFile() { write_file(path_, before_); }
+  ChangedFile(const ChangedFile&) = delete;
+  ChangedFile& operator=(const ChangedFile&) = delete;
+
+ private:
+  // path_ must stay the first member: before_ is initialised by reading the file it names.
+  fs::path path_;
+  std::string before_;
+};
 
 // An object of two full blocks and a short third one, every block different.
 std::string object_bytes() {
@@ -71,8 +90,8 @@
 }
 
 // One repository and one nginx are shared by the tests of the suite, while each test opens its own
-// store and service in SetUp. A test that changes a repository file must put it back, or later
-// tests see the change.
+// store and service in SetUp. A test that changes a repository file does so through ChangedFile,
+// which puts the file back before a later test can see the change.
 class NginxService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +144,16 @@
   const distribution::Service& service() const { return *service_; }
   static fs::path repo_file(const std::string& path) { return suite_->dir.path() / "repo" / "api" / "v2" / path; }
 
+  static fs::path object_file() { return repo_file("objects/" + sha256_hex(suite_->object)); }
+
+  // Runs the download engine on the object, into the store of this test.
+  auto download(const Object& object) const {
+    // Stays false throughout, and the progress callback does nothing, so the download runs to its
+    // end undisturbed.
+    std::atomic<bool> cancel = false;
+    return distribution::fetch_object(store(), service(), {}, object, cancel, [](std::uint64_t, std::uint64_t) {});
+  }
+
   struct Suite {
     TempDir dir;
     std::string channel, manifest, root, object;
@@ -269,23 +298,89 @@
   EXPECT_EQ(distribution::failure_text(distribution::failure_error(past.error())), "BAD_OBJECT");
 }
 
+// The file behind a digest name has another size than the descriptor says.
+TEST_F(NginxService, ObjectOfAnotherSizeIsRefused) {
+  const Object object = describe(suite_->object);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The object is two full blocks and 12345 bytes. Both files below still begin with the two full
+  // blocks, so the block asked for is intact, and the total size in Content-Range shows the fault.
+  const std::vector<Case> cases = {
+      {"Shorter", suite_->object.substr(0, 2 * kBlock)},
+      {"Longer", suite_->object + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChangedFile changed(object_file(), c.bytes);
+    auto refused = distribution::fetch_range(service(), object, 0, kBlock - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(distribution::failure_text(distribution::failure_error(refused.error())), "BAD_OBJECT");
+    EXPECT_FALSE(download(object));
+  }
+  // With the real file back, the same request is accepted.
+  auto range = distribution::fetch_range(service(), object, 0, kBlock - 1);
+  ASSERT_TRUE(range) << distribution::failure_text(distribution::failure_error(range.error()));
+}
+
 TEST_F(NginxService, DownloadEngineAssemblesTheObject) {
   const Object object = describe(suite_->object);
-  // Stays false throughout, and the progress callback does nothing, so the download runs to its
-  // end undisturbed.
-  std::atomic<bool> cancel = false;
-  auto path = distribution::fetch_object(store(), service(), {}, object, cancel, [](std::uint64_t, std::uint64_t) {});
+  auto path = download(object);
   ASSERT_TRUE(path) << distribution::failure_text(path.error());
   EXPECT_TRUE(read_file(*path) == suite_->object);
 }
 
-// A publication the configuration has not been made again for: refused, never taken for current.
+// One wrong byte changes neither the name nor the size of the file, so every header is as expected
+// and only the digests can tell. A single position is tried, because blocks verified in one attempt
+// may be kept in the store and would hide damage to them in a second attempt.
+TEST_F(NginxService, DamagedObjectIsNotStored) {
+  const Object object = describe(suite_->object);
+  const std::uint64_t at = 2 * kBlock - 1;  // the last byte of the second block
+  std::string bytes = suite_->object;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  const ChangedFile changed(object_file(), bytes);
+  {
+    // nginx does serve the damaged byte, and the header checks let it pass. The response has to be
+    // gone before the download, since the client carries one exchange at a time.
+    auto range = distribution::fetch_range(service(), object, at, at);
+    ASSERT_TRUE(range) << distribution::failure_text(distribution::failure_error(range.error()));
+    std::array<char, 1> byte{};
+    auto n = range->body.read(byte);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, byte.size());
+    EXPECT_EQ(byte[0], bytes[at]);
+  }
+  EXPECT_FALSE(download(object));
+  EXPECT_FALSE(fs::exists(store().object_path(object.sha256)));
+}
+
+// A publication the configuration has not been made again for, or a damaged channel file: refused,
+// never taken for current.
 TEST_F(NginxService, ChannelChangedSinceTheConfigurationIsRefused) {
-  write_file(repo_file(kChannel), R"({"signed":{"channel":"stable","sequence":2},"signatures":[]})");
-  // EXPECT and not ASSERT, so that a mismatch still reaches the line below, which restores the
-  // channel the other tests rely on.
-  EXPECT_EQ(failure_of(distribution::fetch_metadata(service(), kChannel, 65536)), "channel ETag");
-  write_file(repo_file(kChannel), suite_->channel);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Differs from the configured channel in its last character alone, so the length gives no hint.
+  std::string same_size = suite_->channel;
+  same_size.back() = ' ';
+  const std::vector<Case> cases = {
+      {"NextSequence", R"({"signed":{"channel":"stable","sequence":2},"signatures":[]})"},
+      {"SameSize", same_size},
+      {"CutShort", suite_->channel.substr(0, suite_->channel.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ChangedFile changed(repo_file(kChannel), c.body);
+      EXPECT_EQ(failure_of(distribution::fetch_metadata(service(), kChannel, 65536)), "channel ETag");
+    }
+    // The refusal lasts no longer than the change.
+    auto restored = distribution::fetch_metadata(service(), kChannel, 65536);
+    ASSERT_TRUE(restored) << distribution::failure_text(restored.error());
+    EXPECT_EQ(*restored, suite_->channel);
+  }
 }
 
 // Tests start their nginx servers side by side, each on a port the kernel named free a moment
